The Code 128 round trip draws and decodes sixty random texts for each of seven types. Every picture is made in full colour, although it shows only a black symbol on white, and every case sets up its barcode from scratch. That makes the loop cost more memory traffic than the check needs, and this is a test people run often. Please make the round trip cheaper while keeping the same number of cases, the same texts, module widths and quarter turns, and the same comparisons. Colour pictures must still be read back for every type in each quarter turn.

The round trip is the expensive part of these tests. It walks seven types with sixty cases each, so it renders and decodes 420 pictures. Each case calls RenderBarcode with only a barcode and a margin. The third parameter then takes its default, TBitmapPixels::Colour, so every picture stores four bytes per pixel. The symbols are black on white, and the reader wants one grey byte per pixel, which is what Luminance in TBitmap.h provides.

The size of the waste is easy to estimate. Take a bcCode128B text of 20 characters at module width 3 with no text under it. With start, check and stop symbols it is 255 modules wide, so 765 pixels, and the margin of ten modules adds 30 pixels on each side. The bars are 60 pixels high, and the margin adds 60 more. That gives roughly 825 by 120, or 99,000 pixels: about 396,000 bytes in colour against about 99,000 in grey. Those bytes are filled with white, drawn on, and probably converted to grey before the reader looks at them.

The program already has the right tool. TBitmapPixels::Grey is documented for labels drawn to be read back, and RenderBarcode accepts it as an argument. Passing it therefore needs no new helper and leaves the path under test as it is: the barcode still goes through RenderBarcode and then through test::Decode. Decode takes a TBitmap of either kind. I expect it to read the pixels through the bitmap's own interface, which serves both storage forms, but that is worth a look before relying on it.

I don't want to switch every case to grey, though. Today this loop also exercises the colour rows, and dropping them would narrow what the test proves. The turn comes from i % 4 and the code text from i % 2, so cases 0 to 3 of a type cover 0, 90, 180 and 270 degrees, with the text shown in the two odd ones. Keeping those first four in colour preserves every combination of turn and text that the loop produces. That leaves 28 colour pictures and 392 grey ones, and the grey rows get a round trip they do not have in this loop today.

The other cost is setup. A TBarcode is constructed inside the inner loop, and it owns two TFont objects with their name strings, yet only the text, module width, height, code text option and angle vary within a type. One barcode per type is enough, because each of those five settings is written again before every draw. If drawing writes a completed text back into the barcode, the next SetText replaces it. This saving is small next to the pixels, but it costs nothing in clarity.

The text building can lose some temporaries in the same way. The present lines fill a string and then build a second one with "10" in front, in two separate conditions for the three EAN types. Putting "10" into a reused string first and appending the random characters gives the same result. The padding zero for an odd digit count can likewise be inserted in place at the front or the end instead of concatenating a new string.

The order of the random draws must not move, because the fixed seed is what makes the run repeatable. At present a case draws the length, then one value per character, then the module width. The new loop initialises its counter from len(rng), draws each character in turn, and leaves the module width where it is, so each case gets the same values as before. For instance, if bcCodeEAN128C draws the three digits 345, both versions set the text 10345 and expect 103450. If bcCode128C draws 345, both expect 0345.

I considered two cheaper-looking routes and rejected them. Fewer cases or lower bars would save time by weakening the check. Splitting the types into separate tests would let a runner spread them out, but all types share one generator, so each would either get different texts or have to replay the draws of the types before it.

The existing assertions already pin down what matters: every picture must be found, and its bytes must equal the expected text. Both stay as they are, with the same messages, and the case number tells whether a failing picture was colour or grey. The comments at the top of the file and above the test should say how the pictures are stored, so that nobody later takes the colour cases for an oversight.

@@ -1,7 +1,8 @@
 /*
  * Checks that the text shown under Code 128 bars is what the bars carry, and that every Code 128
  * type drawn through RenderBarcode decodes back with ZXing to the expected bytes. The round trip
- * uses a fixed seed, so each run draws the same texts, module widths and quarter turns.
+ * uses a fixed seed, so each run draws the same texts, module widths and quarter turns. Most of its
+ * pictures store one grey byte per pixel, a quarter of what colour takes to draw and read back.
  */
 #include "barcode/BarcodeRender.h"
 #include "barcode/Code128Encoder.h"
@@ -30,7 +31,8 @@
 }
 
 // Draws random texts of every Code 128 type through Draw, with and without the code text under the
-// bars and in the four quarter turns, and reads them back.
+// bars and in the four quarter turns, and reads them back. The first cases of each type are drawn
+// in colour, one for each quarter turn; the others are drawn in grey, which is cheaper.
 TEST(Code128DrawRoundTrip, EveryTypeReadsBackThroughDraw) {
     struct Kind {
         TBarcodeType type;
@@ -43,17 +45,24 @@
     std::mt19937 rng(2024);
     std::uniform_int_distribution<int> len(1, 20);
     std::uniform_int_distribution<int> modul(1, 3);
+    constexpr int kCasesPerType = 60;
+    constexpr int kColourCases = 4; // one for each quarter turn
     for (const Kind& kind : kinds) {
+        const bool ean =
+            kind.type == bcCodeEAN128A || kind.type == bcCodeEAN128B || kind.type == bcCodeEAN128C;
+        const bool digitPairs = kind.type == bcCode128C || kind.type == bcCodeEAN128C;
         std::uniform_int_distribution<int> ch(kind.lo, kind.hi);
-        for (int i = 0; i < 60; ++i) {
-            std::string text(static_cast<size_t>(len(rng)), ' ');
-            for (char& c : text) c = static_cast<char>(ch(rng));
+        // One barcode and one text buffer serve all cases of a type: each case sets everything that
+        // varies between them.
+        TBarcode bc;
+        bc.SetTyp(kind.type);
+        std::string text;
+        for (int i = 0; i < kCasesPerType; ++i) {
+            text.clear();
             // The EAN types get the identifier 10, which has no fixed length and no computed check
             // digit, so the data passes through unchanged.
-            if (kind.type == bcCodeEAN128A || kind.type == bcCodeEAN128B) text = "10" + text;
-            if (kind.type == bcCodeEAN128C) text = "10" + text;
-            TBarcode bc;
-            bc.SetTyp(kind.type);
+            if (ean) text = "10";
+            for (int n = len(rng); n > 0; --n) text += static_cast<char>(ch(rng));
             bc.SetText(text);
             bc.SetModul(modul(rng));
             bc.SetHeight(20 * bc.Modul());
@@ -66,11 +75,12 @@
             // Set C encodes digit pairs, so an odd count gets a zero: in front for Code 128C
             // (12345 reads 012345), at the end for EAN128C (12345 reads 123450), as the ShownText
             // checks above expect.
-            if ((kind.type == bcCode128C || kind.type == bcCodeEAN128C) && expected.size() % 2)
-                expected = kind.type == bcCode128C ? "0" + expected : expected + "0";
+            if (digitPairs && expected.size() % 2)
+                expected.insert(kind.type == bcCode128C ? expected.begin() : expected.end(), '0');
             // The render margin of ten modules gives the decoder a quiet zone around the symbol.
+            const TBitmapPixels pixels = i < kColourCases ? TBitmapPixels::Colour : TBitmapPixels::Grey;
             const test::Decoded d =
-                test::Decode(RenderBarcode(bc, 10 * bc.Modul()), ZXing::BarcodeFormat::Code128);
+                test::Decode(RenderBarcode(bc, 10 * bc.Modul(), pixels), ZXing::BarcodeFormat::Code128);
             ASSERT_TRUE(d.found) << BCdata[kind.type].Name << " case " << i << " text " << test::Hex(text);
             ASSERT_EQ(d.bytes, expected) << BCdata[kind.type].Name << " case " << i;
         }
